The source area is supposed to show the frames that went to the module. For the passive read and the memory check, however, the logged line is put together from the text in the module address box, not from the frame that was written, so the two can disagree. Every frame this window sends should be logged from the bytes that were actually written. The five send paths should also share one write-and-log sequence instead of each repeating it. Frames, checks, message boxes and the state line stay as they are, and so do log lines for well-formed addresses.

There are two habits for logging in these send paths. The data sends go through write_data_frame, which calls Output and then logs protocol::to_hex_colon_text(frame), so their log line comes from the very bytes that were written. The passive read and the memory check call Output themselves and then compose a log line by hand from "24:", the text of module_box and a literal tail. The second habit is the problem, because the line describes what the code believes it sent and not what it sent.

The two sources can differ because the frame does not contain the box's text. It contains what protocol::hex_group_byte makes of that text, and that conversion is tolerant: a character that is no hexadecimal digit counts as 0, and the third character of a group is not looked at. The hand-made log line has no such conversion and copies the box as it stands. Whatever the conversion changes or ignores therefore appears in the log as if it had been transmitted.

Take the module address "1G:34:" in read_click. The G has the value 0, so the first byte is 0x10 and the frame is 24 10 34 52 0D. Under the present lines the log says "24:1G:34:52:0D:", which is not a sequence of bytes at all. When the line is made from the frame, it says "24:10:34:52:0D:", and the engineer sees at once that the request went to address 10 34.

For the ordinary address "12:34:" nothing visible changes. The read frame is 24 12 34 52 0D, and its hex-colon text is "24:12:34:52:0D:", which is exactly what the concatenation gives today. The memory check with one-byte lengths gives "24:12:34:57:00:0D:" either way, and with two-byte lengths "24:12:34:57:00:00:0D:". So the log keeps its format, and only lines that misreport the frame become different.

Whether an address like "1G:34:" ever gets this far depends on module_address_ok and on what the box accepts while the user types, which still has to be checked. refuse_double_byte does not stop it, since G is a single-byte character. I do not want the truth of the log to hang on that answer. A log taken from the frame is right whatever the earlier checks let through, and it needs no agreement with them.

The smallest remedy would be to replace the two concatenations with to_hex_colon_text of the frame and leave the rest alone. That fixes the lines but keeps the cause: three places would still call Output, test its result and log separately, and nothing would stop the next request from growing its own log text. The file already has most of the right shape in write_data_frame, so I prefer to split that function and route everything through the lower half.

The lower half is write_frame. It takes the log area, the prefix and the frame, fetches the open port, writes, and logs the bytes only if the write succeeded. write_data_frame keeps its role for user data: it calls write_frame with shell::log_tx_data and then shows 发射数据. The passive requests call write_frame directly with shell::log_tx_cmd, because today they do not touch the state line and should not begin to.

Fetching the port inside write_frame moves open_port to after the frame is built. Today each path asks for the port first and returns when it gets nullptr. Building a frame only reads text and the byte count and asks for the length form, so doing it for a port that has closed costs a little work and has no visible effect. open_port returns nullptr without showing a box, so a send whose port has closed still ends silently. The checks that do show boxes still run before the port is fetched.

With the port gone from request_port, that function is left with only its two address checks, so it should become a yes-or-no question. I call it request_address_ok. The order inside matters: refuse_double_byte must run only after module_address_ok has passed, otherwise one bad address could bring up two boxes. A short-circuiting && keeps that order, and the comment that explains it stays true.

Frame construction is repeated in the same way. send_format and send_passive both convert the data with shared.send_byte_count and wrap it in format_data_frame for the receiver, and send_passive and memory_check_click both call passive_write_frame with the module's two address bytes. Two small builders, data_frame_to and passive_write_to, give each layout one place here. They also make the nesting in the passive write easy to read: the first one's result is the second one's body, and both get the same one_byte value.

The memory check gains the most from this. At present it chooses between "57:00:0D:" and "57:00:00:0D:" for the log, which repeats by hand a decision that passive_write_frame already makes from one_byte. Once the log line comes from the frame, the zero length bytes appear in whichever form was written, and the conditional has no reason to exist. The window no longer needs to know how a length field is laid out in order to log one.

passive_cmd needs some care. It must still change only when the request has gone out, so both handlers set it inside the success branch of write_frame. The one shift is that the log line is now added just before passive_cmd is set, instead of just after. Adding a line probably does not read passive_cmd, and a reply that arrives later from the event loop finds the value in place, so I accept this order.

The remaining behaviour should hold by construction. A failed Output still returns before anything is logged, and it leaves the state line and passive_cmd alone. The test for a receiver of fewer than five characters stays in front of the data sends. The three public send functions keep their signatures and their meaning of returning whether the frame went out. Transparent mode still writes the raw bytes without an address, and only the way it reaches the port is different.

A test should compare the log with the bytes captured by a simulated line, for the read and for the memory check in both length forms, using "12:34:" so that the exact text is pinned. An address such as "1G:34:" is worth a case too if the checks admit it, expecting "24:10:34:52:0D:" for the read. A backend whose write returns false should leave the log empty and passive_cmd at its earlier value. For the data sends, a format frame and a passive frame with the same data would show that the inner frame is identical.

@@ -68,16 +68,42 @@
 
 namespace {
 
-// Writes a data frame and, once it has gone out, logs it and shows 发射数据.
-// False when the write failed.
-bool write_data_frame(platform::CommPort* port, widgets::TextArea* log, const QByteArray& frame)
+// Writes a frame through the open port and, once it has gone out, logs its
+// bytes under the prefix: the log shows what was written, not what was typed.
+// False, and nothing logged, when the port has closed or the write failed.
+bool write_frame(widgets::TextArea* log, const QString& prefix, const QByteArray& frame)
 {
-    // On a failed write nothing is logged and the state line is left as it was.
-    if (!port->Output(frame))
+    platform::CommPort* port = open_port();
+    if (!port || !port->Output(frame))
         return false;
-    shell::append_log_line(log, shell::log_tx_data, protocol::to_hex_colon_text(frame));
+    shell::append_log_line(log, prefix, protocol::to_hex_colon_text(frame));
+    return true;
+}
+
+// Writes and logs a frame of user data and shows 发射数据 once it has gone out.
+// False when it did not go out; the state line is then left as it was.
+bool write_data_frame(widgets::TextArea* log, const QByteArray& frame)
+{
+    if (!write_frame(log, shell::log_tx_data, frame))
+        return false;
     shell::show_module_state(QStringLiteral("发射数据"));
     return true;
+}
+
+// The format data frame that carries the send area's data to the receiver.
+QByteArray data_frame_to(const QString& receiver, const QString& data, bool one_byte)
+{
+    // Converts at most shared.send_byte_count bytes from the hex-colon text.
+    const QByteArray bytes = protocol::read_hex_colon_text(data, shared.send_byte_count);
+    return protocol::format_data_frame(protocol::hex_group_byte(receiver, 0), protocol::hex_group_byte(receiver, 1),
+                                       bytes, one_byte);
+}
+
+// The passive write of body to the module.
+QByteArray passive_write_to(const QString& module, const QByteArray& body, bool one_byte)
+{
+    return protocol::passive_write_frame(protocol::hex_group_byte(module, 0), protocol::hex_group_byte(module, 1),
+                                         body, one_byte);
 }
 
 } // namespace
@@ -90,15 +116,7 @@
     // the receiver's two bytes (groups 0 and 1).
     if (receiver.size() < 5 || refuse_double_byte({data, receiver}))
         return false;
-    platform::CommPort* port = open_port();
-    if (!port)
-        return false;
-    // Converts at most shared.send_byte_count bytes from the hex-colon text.
-    const QByteArray bytes = protocol::read_hex_colon_text(data, shared.send_byte_count);
-    return write_data_frame(port, area(source_text),
-                            protocol::format_data_frame(protocol::hex_group_byte(receiver, 0),
-                                                        protocol::hex_group_byte(receiver, 1), bytes,
-                                                        one_byte_lengths_()));
+    return write_data_frame(area(source_text), data_frame_to(receiver, data, one_byte_lengths_()));
 }
 
 bool Tq52CommWindow::send_passive()
@@ -108,18 +126,11 @@
     const QString module = box(module_box)->text();
     if (receiver.size() < 5 || refuse_double_byte({data, receiver, module}))
         return false;
-    platform::CommPort* port = open_port();
-    if (!port)
-        return false;
-    const QByteArray bytes = protocol::read_hex_colon_text(data, shared.send_byte_count);
     const bool one_byte = one_byte_lengths_();
     // The passive write nests a complete format data frame, addressed to the receiver, inside a
     // frame addressed to the module. Both layers use the same length form.
-    const QByteArray body = protocol::format_data_frame(protocol::hex_group_byte(receiver, 0),
-                                                        protocol::hex_group_byte(receiver, 1), bytes, one_byte);
-    return write_data_frame(port, area(source_text),
-                            protocol::passive_write_frame(protocol::hex_group_byte(module, 0),
-                                                          protocol::hex_group_byte(module, 1), body, one_byte));
+    const QByteArray body = data_frame_to(receiver, data, one_byte);
+    return write_data_frame(area(source_text), passive_write_to(module, body, one_byte));
 }
 
 bool Tq52CommWindow::send_transparent()
@@ -129,22 +140,17 @@
     // raw bytes.
     if (refuse_double_byte({data}))
         return false;
-    platform::CommPort* port = open_port();
-    if (!port)
-        return false;
-    return write_data_frame(port, area(source_text), protocol::read_hex_colon_text(data, shared.send_byte_count));
+    return write_data_frame(area(source_text), protocol::read_hex_colon_text(data, shared.send_byte_count));
 }
 
 namespace {
 
-// The port for a passive request to the module-address box's address, once
-// the address has passed its checks; nullptr when the request must stop.
-platform::CommPort* request_port(const QString& module)
+// Whether a passive request may go to the module-address box's address; when
+// it may not, the failed check has shown its box.
+bool request_address_ok(const QString& module)
 {
     // The double-byte check runs only when the module address has passed module_address_ok.
-    if (!module_address_ok(module) || refuse_double_byte({module}))
-        return nullptr;
-    return open_port();
+    return module_address_ok(module) && !refuse_double_byte({module});
 }
 
 } // namespace
@@ -152,36 +158,24 @@
 void Tq52CommWindow::read_click()
 {
     const QString module = box(module_box)->text();
-    platform::CommPort* port = request_port(module);
-    if (!port)
+    if (!request_address_ok(module))
         return;
+    const QByteArray frame =
+        protocol::passive_read_frame(protocol::hex_group_byte(module, 0), protocol::hex_group_byte(module, 1));
     // A failed write leaves passive_cmd and the log unchanged.
-    if (!port->Output(
-            protocol::passive_read_frame(protocol::hex_group_byte(module, 0), protocol::hex_group_byte(module, 1))))
-        return;
-    shared.passive_cmd = 2;
-    // The log line is rebuilt from the module box's text around the read code, not from the frame
-    // bytes.
-    shell::append_log_line(area(source_text), shell::log_tx_cmd,
-                           QStringLiteral("24:") + module + QStringLiteral("52:0D:"));
+    if (write_frame(area(source_text), shell::log_tx_cmd, frame))
+        shared.passive_cmd = 2;
 }
 
 void Tq52CommWindow::memory_check_click()
 {
     const QString module = box(module_box)->text();
-    platform::CommPort* port = request_port(module);
-    if (!port)
+    if (!request_address_ok(module))
         return;
-    const bool one_byte = one_byte_lengths_();
-    // A passive write with an empty body asks for the memory check. The logged length is one or
-    // two zero bytes, following the length form.
-    if (!port->Output(protocol::passive_write_frame(protocol::hex_group_byte(module, 0),
-                                                    protocol::hex_group_byte(module, 1), {}, one_byte)))
-        return;
-    shared.passive_cmd = 3;
-    shell::append_log_line(area(source_text), shell::log_tx_cmd,
-                           QStringLiteral("24:") + module +
-                               (one_byte ? QStringLiteral("57:00:0D:") : QStringLiteral("57:00:00:0D:")));
+    // A passive write with an empty body asks for the memory check. Its length is one or two zero
+    // bytes, following the length form.
+    if (write_frame(area(source_text), shell::log_tx_cmd, passive_write_to(module, {}, one_byte_lengths_())))
+        shared.passive_cmd = 3;
 }
 
 } // namespace tq52
